The format chooser can bring back a preset by its id, which is how the choice of an earlier session returns, but no test exercises that. Please cover it: the right category and row appear, presets sharing a name stay apart, a recalled preset survives reopening, and an unknown id changes nothing.

The bar test also has a gap. It claims that a category opens on its first preset, yet it selects that row itself before checking. Make it prove the claim, and check the click handler of each category in that test, not just two.

The chooser has a public way to return to an earlier choice: `ShowPreset` takes a preset id and, according to its declaration, shows that preset's category with the preset selected, while an unknown id leaves the chooser as it is. The tests reach presets through the bar, the handlers, rows and mouse input, but not through this call. A mistake there would silently give the user a different format from the one used last time, so it deserves direct checks.

The second weakness is in `BarEntriesShowTheirCategories`. Its comment says every bar entry shows its category with the first preset selected, but the loop starts with `d.Pick(c.barRow, 0)`. The harness's `Pick` clicks the bar entry and then calls `setCurrentRow(row)` on the preset list. The test therefore selects row 0 itself and afterwards confirms that row 0 is selected.

Bar row 0 shows the effect. It leads to category number 27, which has 16 presets, so its ids run from 2800 to 2815. Suppose the chooser opened that category on its last row and wrote 2815. Under the present lines `Pick` moves the selection to row 0, the profile becomes 2800 and the check passes. When only the bar is clicked, the profile still holds 2815 at the check and the test fails, as it should.

I therefore want a small `ClickBar` helper that does the bar half of `Pick` and nothing more. Changing `Pick` itself is not an option, because it belongs to the shared harness and other tests probably rely on it setting a row. The loop already ends each round on the category's last row, so every later category is entered while a row other than the first is selected. That makes the first-preset check meaningful.

The handler checks at the end of the same test are thin. They call `Button10Click` and look at the id, then call `Button38Click` and look only at the category number. The table has eight categories, and the header declares the handlers in bar order, so each table entry can name its own handler. For example, bar row 9 belongs to `Button25Click` and bar row 14 to `Button39Click`. A separate test can then run all eight and expect the first id, the list length and the labels each time.

Both tests and the recall test need the same table, so I move it from the test body to the anonymous namespace as `kCategories`. I keep `lastId` as a written number instead of deriving it from the count. The literal ids are the values that must not drift, and a formula used on both sides would hide an error in the numbering. The first id stays computed as 100 + 100 × number, just as the loop computes it today.

What "showing preset N" means should also be stated once. Today some places compare only the profile's id, and others compare a name or the category number. `ExpectShowing` takes an id and checks four things: the category number, that exactly one item is selected, that this item sits in the row the id implies, and that the profile holds the id. For 713 that means category number 6 and row 13.

I leave `currentRow` out of that helper on purpose. The selected item is what the user sees and what determines the preset, while the current row is a detail of keyboard focus. The reopening test already compares `currentRow` with 12, and that line stays.

The repeated names are the most interesting case for recall. Rows 10 and 13 of category 6 both read "各种手机常用的MP4视频(*.mp4)", with ids 710 and 713. If recall looked a preset up by its name and took row 10 for both, asking for 713 would select 710, and nothing in the present lines would notice because they only set rows. The new lines recall 710 first and 713 second. The second call therefore has to move the selection, and `ExpectShowing` tells the rows apart even though the name is equal.

For recall in general I go through the whole table and ask for the last, the second and the first preset of each category. The last one arrives from another category, so it tests the category change and the row together. The other two move within a category that is already displayed. Checking the labels and the count as well catches a chooser that selects the right row while still announcing the previous category.

Unknown ids need a starting point that cannot be mistaken for a fallback. I pick bar row 13, row 4, which is id 304, because it is not a first row and not the opening category 19. The ids tried are 0, which a fresh profile holds, 99 just below the numbering, 10000 far above it, and one past the last id of each table category, such as 2816 or 115. After each of them the chooser must still show 304 with the same name, list length and labels.

Recall and reopening also have to work together, since the header promises that category and selection are kept between showings. I recall 3110 while the dialog is open, cancel, reset the profile and open it again. I do not test a recall made before the very first showing. The header does not say which wins there, the recalled preset or the opening category, so that still has to be checked in the chooser itself.

While working on reopening I notice that a comment there is wrong. It says that `Reset` clears the profile, so the chooser has to restore 512. The profile's own declaration says that `VideoSelectType` keeps its value across `Reset`, so the comparison with 512 can pass without the chooser doing anything. I correct the comment and use `ExpectShowing`, whose category and row checks do depend on the chooser. I do not set the id to 0 by hand, because nothing promises that reopening writes it again.

The remaining places gain the fuller check at little cost. The first showing expects 2000, the fallback after a click on empty space expects 600, and the options opened by a double-click must find 200 in place, which is row 0 of category number 1. No existing expectation is lost: where a line is replaced, the new check contains it. Only tests change, so the chooser's behaviour stays as it is.

@@ -4,12 +4,14 @@
  * selection and the preset id the chooser writes into the shared profile. RunChooser shows the
  * dialog modally and runs the given body while it is open; each body closes the dialog itself,
  * through a button or reject. Preset ids follow 100 + 100 × category number + row, so a category's
- * first and last rows can be checked from its count alone.
+ * first and last rows can be checked from its count alone. ExpectShowing turns an id back into its
+ * category and row and checks both, however the chooser got there: bar, handler, mouse or recall.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QToolBox>
+#include <vector>
 
 #include "DialogHarness.h"
 
@@ -22,6 +24,53 @@
   // nothing.
   const auto selected = f.suiListView4->selectedItems();
   return selected.isEmpty() ? QString() : selected.first()->toolTip();
+}
+
+// A bar entry whose contents the tests know. barRow is its position in the bar and number the
+// category number it leads to; the two differ, e.g. bar row 0 is number 27. lastId is written out
+// rather than computed, so that the table pins the ids themselves.
+struct Category {
+  int barRow, number, count, lastId;
+  void (TForm7::*handler)();
+  const char *summary;
+
+  // Example: number 27 gives 2800; with 16 entries, row 15 then gives lastId 2815.
+  int FirstId() const { return 100 + 100 * number; }
+};
+
+const Category kCategories[] = {
+    {0, 27, 16, 2815, &TForm7::Button38Click, "智能手机--类别中共计："},
+    {2, 4, 15, 514, &TForm7::Button14Click, "iPhone视频--类别中共计："},
+    {3, 6, 14, 713, &TForm7::Button16Click, "3GP视频--类别中共计："},
+    {9, 15, 7, 1606, &TForm7::Button25Click, "AVI视频--类别中共计："},
+    {11, 0, 15, 114, &TForm7::Button10Click, "电脑视频--类别中共计："},
+    {12, 1, 13, 212, &TForm7::Button11Click, "经典音频--类别中共计："},
+    {13, 2, 10, 309, &TForm7::Button12Click, "高清视频--类别中共计："},
+    {14, 30, 11, 3110, &TForm7::Button39Click, "新设备与常用--类别中共计："},
+};
+
+// The chooser is in the category of id, has that preset and no other selected, and the shared
+// profile holds id.
+void ExpectShowing(const Dialogs &d, int id) {
+  SCOPED_TRACE(::testing::Message() << "expected preset id " << id);
+  EXPECT_EQ(d.Chooser.Number_NEW_3GP, (id - 100) / 100);
+  EXPECT_EQ(d.Profile.VideoSelectType, id);
+  const auto selected = d.Chooser.suiListView4->selectedItems();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(d.Chooser.suiListView4->row(selected.first()), id % 100);
+}
+
+// The preset list and the labels around it belong to category c.
+void ExpectListOf(const Dialogs &d, const Category &c) {
+  EXPECT_EQ(d.Chooser.suiListView4->count(), c.count);
+  EXPECT_EQ(d.Chooser.SummaryLabel->text(), c.summary);
+  EXPECT_EQ(d.Chooser.PresetCountLabel->text(), QString::number(c.count));
+}
+
+// Clicks a bar entry and, unlike Dialogs::Pick, leaves the choice of the row to the chooser.
+void ClickBar(Dialogs &d, int barRow) {
+  d.Chooser.CategoryBar->setCurrentRow(barRow);
+  emit d.Chooser.CategoryBar->itemClicked(d.Chooser.CategoryBar->item(barRow));
 }
 
 // A press and release at pos inside the preset list, as the mouse would send them.
@@ -72,7 +121,7 @@
     EXPECT_EQ(SelectedName(d.Chooser), "Android手机AVI视频(*.avi)");
     EXPECT_EQ(d.Chooser.suiListView4->currentItem()->text(), "Android手机AVI视频\n(*.avi)");
     // 2000 = 100 + 100 × 19 + row 0, the first preset of category number 19.
-    EXPECT_EQ(d.Profile.VideoSelectType, 2000);
+    ExpectShowing(d, 2000);
     EXPECT_EQ(d.Chooser.CategoryTotalLabel->text(), "15");
     EXPECT_EQ(d.Chooser.SummaryLabel->text(), "Android--类别中共计：");
     EXPECT_EQ(d.Chooser.PresetCountLabel->text(), "12");
@@ -86,41 +135,33 @@
 
 // Every bar entry shows its own category with the first preset selected.
 TEST(FormatChooser, BarEntriesShowTheirCategories) {
-  // barRow is the position in the bar and number the category number it leads to; the two differ,
-  // e.g. bar row 0 is number 27.
-  struct Case {
-    int barRow, number, count, lastId;
-    const char *summary;
-  };
-  const Case cases[] = {
-      {0, 27, 16, 2815, "智能手机--类别中共计："}, {2, 4, 15, 514, "iPhone视频--类别中共计："},
-      {3, 6, 14, 713, "3GP视频--类别中共计："},    {9, 15, 7, 1606, "AVI视频--类别中共计："},
-      {11, 0, 15, 114, "电脑视频--类别中共计："},  {12, 1, 13, 212, "经典音频--类别中共计："},
-      {13, 2, 10, 309, "高清视频--类别中共计："},  {14, 30, 11, 3110, "新设备与常用--类别中共计："},
-  };
   Dialogs d;
   ASSERT_EQ(d.Chooser.CategoryBar->count(), 15);
-  for (const Case &c : cases) {
-    d.Pick(c.barRow, 0);
-    EXPECT_EQ(d.Chooser.Number_NEW_3GP, c.number);
-    EXPECT_EQ(d.Chooser.suiListView4->count(), c.count);
+  for (const Category &c : kCategories) {
+    SCOPED_TRACE(c.summary);
+    // The test sets no row before the check, so the first preset is the chooser's own choice.
+    ClickBar(d, c.barRow);
+    ExpectShowing(d, c.FirstId());
+    ExpectListOf(d, c);
     EXPECT_EQ(d.Chooser.suiListView4->iconSize(), QSize(48, 48));
     EXPECT_FALSE(d.Chooser.suiListView4->item(0)->icon().isNull());
-    // Example: number 27 gives 2800 for row 0; with 16 entries, row 15 then gives lastId 2815.
-    EXPECT_EQ(d.Profile.VideoSelectType, 100 + 100 * c.number);
-    EXPECT_EQ(d.Chooser.SummaryLabel->text(), c.summary);
-    EXPECT_EQ(d.Chooser.PresetCountLabel->text(), QString::number(c.count));
-    // Selecting by row alone, with no click, must already update the profile.
+    // Selecting by row alone, with no click, must already update the profile. It also leaves the
+    // list away from its first row before the next category is opened.
     d.Chooser.suiListView4->setCurrentRow(c.count - 1);
-    EXPECT_EQ(d.Profile.VideoSelectType, c.lastId);
-  }
-  // The handlers themselves, in bar order.
-  d.Chooser.Button10Click();
-  // Button10Click alone selects the first row of number 0, id 100.
-  EXPECT_EQ(d.Profile.VideoSelectType, 100);
-  // Button38Click leads to number 27, the category of bar row 0.
-  d.Chooser.Button38Click();
-  EXPECT_EQ(d.Chooser.Number_NEW_3GP, 27);
+    ExpectShowing(d, c.lastId);
+  }
+}
+
+// The handlers themselves, in bar order, lead where their bar entries lead.
+TEST(FormatChooser, HandlersShowTheCategoriesOfTheirBarEntries) {
+  Dialogs d;
+  for (const Category &c : kCategories) {
+    SCOPED_TRACE(c.summary);
+    (d.Chooser.*c.handler)();
+    ExpectShowing(d, c.FirstId());
+    ExpectListOf(d, c);
+    d.Chooser.suiListView4->setCurrentRow(c.count - 1);
+  }
 }
 
 TEST(FormatChooser, RepeatedNamesAreSeparatePresets) {
@@ -135,6 +176,12 @@
   // by name.
   EXPECT_EQ(SelectedName(d.Chooser), first);
   EXPECT_EQ(first, "各种手机常用的MP4视频(*.mp4)");
+  // Recalled by id, each comes back on its own row; a search by name could not tell them apart.
+  for (const int id : {710, 713}) {
+    d.Chooser.ShowPreset(id);
+    ExpectShowing(d, id);
+    EXPECT_EQ(SelectedName(d.Chooser), first);
+  }
 }
 
 TEST(FormatChooser, ReopeningKeepsCategoryAndSelection) {
@@ -144,11 +191,11 @@
     d.Chooser.suiButton2->click();
   });
   EXPECT_EQ(d.Profile.VideoSelectType, 512);
-  // Clears the profile as a new add would; the chooser has to restore id 512 from its own
-  // remembered category and row.
+  // Reset keeps VideoSelectType, so the id alone would not show that the chooser remembers
+  // anything; the category and the selected row do.
   d.Profile.Reset();  // the next add
   d.RunChooser([&] {
-    EXPECT_EQ(d.Chooser.Number_NEW_3GP, 4);
+    ExpectShowing(d, 512);
     EXPECT_EQ(d.Chooser.suiListView4->currentRow(), 12);
     EXPECT_EQ(SelectedName(d.Chooser), "iPhone 高清DivX视频(*.avi)");
     EXPECT_EQ(d.Profile.VideoSelectType, 512);
@@ -157,6 +204,57 @@
   });
   EXPECT_EQ(d.Chooser.NextorCancel, "2");
   EXPECT_EQ(d.Host.FocusCalls, 2);
+}
+
+// ShowPreset brings back the choice of an earlier session.
+TEST(FormatChooser, RecalledPresetIsShownInItsCategory) {
+  Dialogs d;
+  for (const Category &c : kCategories) {
+    SCOPED_TRACE(c.summary);
+    // The last preset is reached from another category, the other two from within this one.
+    for (const int id : {c.lastId, c.FirstId() + 1, c.FirstId()}) {
+      d.Chooser.ShowPreset(id);
+      ExpectShowing(d, id);
+      ExpectListOf(d, c);
+    }
+  }
+}
+
+TEST(FormatChooser, RecalledPresetSurvivesReopening) {
+  Dialogs d;
+  d.RunChooser([&] {
+    // Neither in the opening category nor in a first row.
+    d.Chooser.ShowPreset(3110);
+    ExpectShowing(d, 3110);
+    d.Chooser.suiButton2->click();
+  });
+  d.Profile.Reset();  // the next add
+  d.RunChooser([&] {
+    ExpectShowing(d, 3110);
+    EXPECT_EQ(d.Chooser.SummaryLabel->text(), "新设备与常用--类别中共计：");
+    d.Chooser.suiButton2->click();
+  });
+}
+
+TEST(FormatChooser, RecallOfAnUnknownIdChangesNothing) {
+  Dialogs d;
+  // Number 2, row 4: a fall back to the opening category or to a first row would be noticed.
+  d.Pick(13, 4);
+  ExpectShowing(d, 304);
+  const QString name = SelectedName(d.Chooser);
+  // A fresh profile's 0, the number below the first id, one far above the catalogue, and the
+  // number after the last preset of each known category.
+  std::vector<int> unknown = {0, 99, 10000};
+  for (const Category &c : kCategories) unknown.push_back(c.lastId + 1);
+  for (const int id : unknown) {
+    SCOPED_TRACE(::testing::Message() << "unknown id " << id);
+    d.Chooser.ShowPreset(id);
+    ExpectShowing(d, 304);
+    EXPECT_EQ(SelectedName(d.Chooser), name);
+    EXPECT_EQ(d.Chooser.suiListView4->count(), 10);
+    EXPECT_EQ(d.Chooser.SummaryLabel->text(), "高清视频--类别中共计：");
+    EXPECT_EQ(d.Chooser.PresetCountLabel->text(), "10");
+  }
 }
 
 TEST(FormatChooser, ClickOnEmptySpaceAsksForAChoiceAndReselectsTheFirst) {
@@ -173,7 +271,7 @@
   EXPECT_EQ(d.Host.Messages[0].second, "请选择一个要转换的类型，然后点击”下一步“按钮！");
   EXPECT_EQ(SelectedName(d.Chooser), "PSP MPEG-4视频(*.mp4)");
   // The fallback selects row 0, so the id drops from 603 to 600.
-  EXPECT_EQ(d.Profile.VideoSelectType, 600);
+  ExpectShowing(d, 600);
 
   // A click on an entry selects it and says nothing.
   const QRect second = d.Chooser.suiListView4->visualItemRect(d.Chooser.suiListView4->item(1));
@@ -201,6 +299,8 @@
     // this callback closes them.
     Dialogs::WhenModal(&d.Options, [&] {
       ++shown;
+      // The options read the id from the profile, so it has to be in place by now.
+      ExpectShowing(d, 200);
       EXPECT_EQ(Current(d.Options.suiComboBox6), "128 kbps");
       d.Options.suiButton2->click();
     });
